When a notification center test fails, the output says too little about what happened. A recorded call shows only that some object came along, not which sender it was, and several table cases share one notification name, so their failure messages look identical. Nothing shows in what order observers joined, left and were called, or which call belonged to a nested post. A failing test should name the sender and print the sequence of its registrations, removals, posts and calls, with nesting recognisable. The nested case should also check the calls right after the outer post. Passing tests should print nothing extra.

The tests compare a flat list, `calls`, with expected names, and that list is almost the entire evidence when a comparison fails. `Observer::handle` appends the observer's name, plus the fixed text "+object" whenever the pointer is not null. So the list proves that an object arrived, but not which one. The fixture has two senders, `senderX` and `senderY`, and the recorded text treats them as the same.

This weakens the check as well as the message. For the post with `&senderY`, the table expects "a+object". If the center handed `a` the address of `senderX` instead, the present handler would still append "a+object" and the case would pass. Once the sender's name is recorded, the same case expects "a+senderY", and the wrong object gives "a+senderX", which fails and shows the cause.

The message of the table loop has a related problem, because it streams only `cs.name`. Three cases use "event_come_to_foreground" with a null object, `&senderX` and `&senderY`, so a failure in any of them carries the same label. Streaming the sender next to the name gives "post event_come_to_foreground+senderY" for the third case and separates all three.

For the order of events, I want a second record beside `calls`, not a richer `calls`. The assertions depend on `calls` being short, and the tests clear it between posts. A separate `steps` vector can run through the entire test and hold a line for each registration, removal, post and call. The existing expectations keep their shape, and only the sender names in them become more precise.

To name a sender, I give the fixture's senders a small `Ref` subclass, `Sender`, that carries a string. The handler receives a plain `Ref*`, so `senderSuffix` uses `dynamic_cast`, which works because `Ref` has a virtual destructor. A `static_cast` would be shorter, but it would be undefined behaviour if some other live object arrived, and that is just the kind of fault the diagnostics should report. Such an object appears as "+unknown". A null pointer yields an empty string, so expectations such as "a" and "c" stay as they are.

Nesting matters because a callback may post again during a delivery. I keep a `postDepth` counter that the fixture's `post` helper raises before calling the center and lowers afterwards, and `logStep` indents by two spaces per level. In the nested test, the log then reads "post outer", an indented "call a" and "post inner", a deeper "call b", an indented "remove b from inner", and finally an unindented "post inner". The flat list for the same run is just "a", "b", which does not say which post reached `b`.

That ambiguity also affects the nested test's only comparison, which comes after both outer posts have finished. Suppose a faulty center failed to reach `b` in the nested post and also failed to remove it. The last inner post would then deliver to `b`, and the final list would still be "a", "b". Comparing once straight after the outer post settles it, because that faulty center would have recorded only "a" by then. I keep the final comparison too, since it shows that the last inner post finds nobody.

The log is complete only if the tests go through the fixture. `observe` already wraps `addObserver`, so removals and posts get matching helpers, `unobserve`, `unobserveAll` and `post`. They forward the same arguments to `center` and otherwise only write the log. Logging inside the center itself would be the alternative, but that would put test concerns into engine code and would not know the observers' names.

Each step is written before the action it describes. For a post this is necessary, because its calls have to follow it in the log. For a call, the line is written before `onCall` runs, so whatever the callback does appears beneath the call that caused it. The duplicate registration of `a` in the first test is logged like any other, which is right, because the log describes what the test asks for and not what the center accepts.

The natural place to print is the end of `TearDown`, after the check that no observers remain. `HasFailure()` is then true for a failed expectation in the test body and also for a failed count in `TearDown`, so both get the log. Appending the log to individual assertions would repeat it for each failing comparison and would be easy to forget in a new one. I write to `std::cout`, which needs `<iostream>`, so that the steps land in the same stream as the framework's own console output. The clean-up removals in `TearDown` call the center directly and stay out of the log, since they are not part of the scenario.

The state is at namespace scope, like `calls`, because `Observer` has to reach it without knowing the fixture. `SetUp` therefore clears `steps` and sets `postDepth` to zero along with clearing `calls`. The reset of the counter matters if an exception leaves a callback: `post` would then skip the decrement, and the next test in the same process would start indented. A guard object would also cover the rest of the failing test, but that seems too much for what is only indentation.

What the tests should pin down is the sharper set of expectations: "a+senderX" and "b+senderX" for the post with `&senderX`, "a+senderY" for the other sender, and "b+senderX" once `a` has left. The header states that a removed observer is not called again and that a new one joins from the next post on, and the test that changes registrations during a post keeps exactly those expectations. I do not assert the log's wording, because it is meant for a reader and should be free to change. Breaking one expected name locally is enough to check that the printed steps are readable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +19,35 @@
 namespace {
 
 std::vector<std::string> calls;
+// What the running test does, one line per registration, removal, post and call, indented by the
+// number of posts under way. TearDown prints it when the test has failed.
+std::vector<std::string> steps;
+std::size_t postDepth = 0;
 
-// Handling a notification appends the observer's name to calls, with "+object" if the post carried
-// one, and then runs onCall, through which a test can act in the middle of a delivery.
+void logStep(const std::string& step) { steps.push_back(std::string(2 * postDepth, ' ') + step); }
+
+struct Sender : Ref {
+    explicit Sender(std::string n) : name(std::move(n)) {}
+    const std::string name;
+};
+
+// "+" and the name of the object that a post carries or a registration asks for; empty for null.
+std::string senderSuffix(Ref* object) {
+    if (!object) return "";
+    const auto* sender = dynamic_cast<const Sender*>(object);
+    return "+" + (sender ? sender->name : std::string("unknown"));
+}
+
+// Handling a notification appends the observer's name to calls, with "+" and the sender's name if
+// the post carried one, and then runs onCall, through which a test can act in mid-delivery.
 class Observer : public Ref {
 public:
     explicit Observer(std::string name) : name_(std::move(name)) {}
+    const std::string& name() const { return name_; }
     std::function<void()> onCall;
     void handle(Ref* object) {
-        calls.push_back(name_ + (object ? "+object" : ""));
+        calls.push_back(name_ + senderSuffix(object));
+        logStep("call " + calls.back());
         if (onCall) onCall();
     }
 
@@ -37,17 +58,40 @@
 struct NotificationCenterTest : ::testing::Test {
     NotificationCenter& center = NotificationCenter::getInstance();
     Observer a{"a"}, b{"b"}, c{"c"};
-    Ref senderX, senderY;
-    void SetUp() override { calls.clear(); }
+    Sender senderX{"senderX"}, senderY{"senderY"};
+    void SetUp() override {
+        calls.clear();
+        steps.clear();
+        postDepth = 0;
+    }
     // The observers are fixture members and the center is a singleton, so registrations left
     // behind would point at destroyed objects in the next test.
     void TearDown() override {
         for (Ref* r : {static_cast<Ref*>(&a), static_cast<Ref*>(&b), static_cast<Ref*>(&c)})
             center.removeAllObservers(r);
         EXPECT_EQ(center.getObserverCount(), 0u);
+        if (HasFailure()) {
+            std::cout << "Steps of the failed test:\n";
+            for (const auto& step : steps) std::cout << "  " << step << '\n';
+        }
     }
     void observe(Observer& o, const std::string& name, Ref* sender = nullptr) {
+        logStep("observe " + o.name() + " for " + name + senderSuffix(sender));
         center.addObserver(&o, ENGINE_CALLFUNCO(Observer::handle), name, sender);
+    }
+    void unobserve(Observer& o, const std::string& name) {
+        logStep("remove " + o.name() + " from " + name);
+        center.removeObserver(&o, name);
+    }
+    void unobserveAll(Observer& o) {
+        logStep("remove " + o.name() + " from everything");
+        center.removeAllObservers(&o);
+    }
+    void post(const std::string& name, Ref* object = nullptr) {
+        logStep("post " + name + senderSuffix(object));
+        ++postDepth;
+        center.postNotification(name, object);
+        --postDepth;
     }
 };
 
@@ -66,22 +110,22 @@
     };
     const std::vector<Case> cases = {
         {"event_come_to_foreground", nullptr, {"a"}},
-        {"event_come_to_foreground", &senderX, {"a+object", "b+object"}},
-        {"event_come_to_foreground", &senderY, {"a+object"}},
+        {"event_come_to_foreground", &senderX, {"a+senderX", "b+senderX"}},
+        {"event_come_to_foreground", &senderY, {"a+senderY"}},
         {"other", nullptr, {"c"}},
         {"nobody", nullptr, {}},
     };
     for (const auto& cs : cases) {
         calls.clear();
-        center.postNotification(cs.name, cs.object);
-        EXPECT_EQ(calls, cs.expected) << cs.name;
+        post(cs.name, cs.object);
+        EXPECT_EQ(calls, cs.expected) << "post " << cs.name << senderSuffix(cs.object);
     }
     EXPECT_EQ(a.getReferenceCount(), countBefore) << "observers are not retained";
 
-    center.removeObserver(&a, "event_come_to_foreground");
+    unobserve(a, "event_come_to_foreground");
     calls.clear();
-    center.postNotification("event_come_to_foreground", &senderX);
-    EXPECT_EQ(calls, std::vector<std::string>{"b+object"});
+    post("event_come_to_foreground", &senderX);
+    EXPECT_EQ(calls, std::vector<std::string>{"b+senderX"});
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostAreSafe) {
@@ -92,17 +136,17 @@
     observe(c, "tick");
     // a removes b (not yet called) and itself, then signs up again; c removes itself.
     a.onCall = [&] {
-        center.removeObserver(&b, "tick");
-        center.removeAllObservers(&a);
+        unobserve(b, "tick");
+        unobserveAll(a);
         observe(a, "tick"); // joins from the next post on
     };
-    c.onCall = [&] { center.removeAllObservers(&c); };
-    center.postNotification("tick");
+    c.onCall = [&] { unobserveAll(c); };
+    post("tick");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 
     a.onCall = nullptr;
     calls.clear();
-    center.postNotification("tick");
+    post("tick");
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
     // Only the registration that a made during the first post is left.
     EXPECT_EQ(center.getObserverCount(), 1u);
@@ -114,11 +158,12 @@
     // The outer post reaches a, whose inner post reaches b before b is removed. The second inner
     // post then finds nobody, so b appears once.
     a.onCall = [&] {
-        center.postNotification("inner");
-        center.removeObserver(&b, "inner");
+        post("inner");
+        unobserve(b, "inner");
     };
-    center.postNotification("outer");
-    center.postNotification("inner");
+    post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"})) << "right after the outer post";
+    post("inner");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
